On a date column whose filter drop-down lists its values by display text, the month and year entries come out in whatever order those texts put the dates. A day-first format can offer 2024 before 2023, and months can be shuffled the same way, so a period is hard to find in a long list. The entries of each date range should run from earliest to latest however the values are sorted, with each caption taken from the earliest date it stands for. The values keep their own order, ranges still follow one another, and no bounds are offered twice.

The period entries of a drop-down come from `AddDateRangeEntries`. It scans the list, keeps the bounds already offered in a set, collects the value dates into `dates`, and then walks those dates to ask the range for a period and a caption. Each new entry goes to the end of `added`, and the whole batch is placed by `InsertBeforeValues`.

The order of `added` is therefore the order of `dates`, which is the order of the value entries. `LoadForItem` passes `sortByDisplayText` to `LoadValues`, so when the flag is set the values most likely arrive in text order. Text order is only chronological for formats that begin with the year, and nothing between the scan and the walk compensates for that.

Take a year range and three values shown day first: 01.03.2024, 02.01.2023 and 05.06.2024. That is their text order. The present walk meets 1 March 2024 and makes the entry for 2024, then meets 2 January 2023 and makes the entry for 2023. The third date lies outside 2023, so `GetFilterPeriod` is called a third time, and the set refuses 2024 as a repeat. The user is offered 2024, then 2023.

With the dates sorted first, the walk sees 2 January 2023, 1 March 2024 and 5 June 2024. It makes 2023, then 2024, and steps over the June date because that date is not past the end of the 2024 period. The list reads 2023, 2024, and `GetFilterPeriod` runs twice instead of three times.

When the same values are loaded in value order they already reach the walk as January 2023, March 2024, June 2024. Both the present lines and the new ones then give 2023, 2024. So the visible difference is confined to lists whose dates arrive out of order. One caller, the data binding, passes a `sortByDisplayText` variable, while another passes false, so both situations have to work.

I sort the dates rather than the finished entries. An entry's value may be an array of two bounds or a single value from a range without periods, so sorting entries would need a comparison across both shapes. Dates are plain doubles, and their order decides the order of the entries directly. Sorting the value entries themselves is out of the question, because the user asked for those by display text.

Sorting doubles needs a proper ordering, and NaN would break it. The scan already drops every date that is not finite, originally for the sake of the set, and I keep that test with a comment that names sorting as well. A value whose `ToDate` throws is still left out without stopping the load.

Sorted dates also simplify the walk. The present code carries `inPeriod`, `first` and `last` from one date to the next and checks each date against both ends. Once the dates ascend, every remaining date is at or after the current one, so only `last` matters, and `std::upper_bound` finds the first date after it. The search begins after the current date, so the walk always moves forward, even if a range reports a period that ends before the date it was asked about.

The set of offered bounds still has to stay. An earlier range, or an entry loaded before the ranges run, may already offer the same bounds. A range may also report an end at midnight while a value on that last day carries a time. With a period of 100 to 106 and a date of 106.5, the date is past `last`, so it is looked up again, and the set refuses the repeated key. The present lines behave the same way there.

Ranges without a period follow their other path unchanged: the key is taken from `GetFilterBounds`, and bounds that give no key are dropped. There is one subtle effect. When several dates share a key, the entry is made from the first one met, which is now the earliest. For a range whose caption depends on the exact date, the caption now comes from that earliest date rather than from whichever text sorted first. That is more predictable, and it applies to periods too.

Ordering applies within one range only. `AddFilteringDateRanges` calls `AddDateRangeEntries` once per range, and each call inserts its own batch, so years followed by months remain two blocks if that is how the ranges are set up. Mixing months under their years would be a different drop-down, and I do not want to change that here. The comment there gains a sentence to say so.

For structure, I split the long function into two file-local pieces. `RangeEntrySource` reads the entries, remembers the offered bounds and hands out the dates only through `DatesInOrder`, which sorts them, so the walk cannot pick up an unsorted list by mistake. `MakeRangeEntries` does the walk and returns the entries. The member function keeps its signature, since it is virtual and public. It also keeps the calls to `EntryTotal`, `ValueEntry` and `InsertBeforeValues`, so the helpers need nothing from the list class itself.

The cost is one sort per range on top of the scan that each range already makes. That is small beside converting every value and, for text-ordered lists, it is partly repaid by fewer lookups. I considered collecting the dates once for all ranges, but that would mean going around `AddDateRangeEntries`, which a descendant may override.

A test should load a date item by display text with values such as the three above and a day-first format, then check that the year entries read 2023, 2024 and that the value entries keep their text order. A second check should load the same data by value and expect the same period entries. A third should add a range without periods whose dates share a key, and expect one entry captioned from the earliest date.

@@ -1,6 +1,7 @@
 // An item's filter drop-down entries and applying them.
 #include "ui/grid/data/grid_filter_value_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -88,6 +89,40 @@
     }
 }
 
+// What the entries of a date range are worked out from: the bounds that the list offers already,
+// and the dates that its values hold.
+class RangeEntrySource {
+public:
+    void Read(const data::TcxFilterValueItem& entry) {
+        // Relative periods never count as offered bounds, because ToBoundsKey refuses integers.
+        BoundsKey key;
+        if (entry.Kind == TcxFilterValueEntryKind::fviSpecial && ToBoundsKey(entry.Value, key)) offered_.insert(key);
+        if (entry.Kind != TcxFilterValueEntryKind::fviValue || entry.Value.IsNull()) return;
+        try {
+            const double date = entry.Value.ToDate();
+            // A NaN compares false with everything and would break the ordering that both the
+            // sorting and the set depend on.
+            if (std::isfinite(date)) dates_.push_back(date);
+        } catch (...) {
+            // A value that cannot be read as a date belongs to no period.
+        }
+    }
+
+    // The dates from the earliest to the latest. The values may be listed by their display text,
+    // whose order says nothing about time.
+    const std::vector<double>& DatesInOrder() {
+        std::sort(dates_.begin(), dates_.end());
+        return dates_;
+    }
+
+    // False when the bounds are offered already; otherwise they count as offered from now on.
+    bool Offer(const BoundsKey& key) { return offered_.insert(key).second; }
+
+private:
+    std::set<BoundsKey> offered_;
+    std::vector<double> dates_;
+};
+
 // Two values that give no key are not the same, even if both are null. The doubles are compared
 // exactly, so the bounds must come from the same calculation.
 bool SameBounds(const Variant& a, const Variant& b) {
@@ -95,6 +130,37 @@
     return ToBoundsKey(a, x) && ToBoundsKey(b, y) && x == y;
 }
 
+// The range's entries that the source does not offer yet, in the order of time. An entry is made
+// from the earliest date it stands for.
+std::vector<data::TcxFilterValueItem> MakeRangeEntries(RangeEntrySource& source, TcxCustomGridDateRange& range,
+                                                       bool ignoreTime) {
+    std::vector<data::TcxFilterValueItem> made;
+    const std::vector<double>& dates = source.DatesInOrder();
+    for (auto next = dates.begin(); next != dates.end();) {
+        const double date = *next++;
+        if (!TcxGridDateRanges::CanHandleDate(date) || !range.IncludesDate(date)) continue;
+        platform::TDateTime first = 0, last = 0;
+        const bool isPeriod = range.GetFilterPeriod(ignoreTime, date, first, last);
+        if (isPeriod) {
+            // The dates ascend, so the rest of the period follows directly and needs no entry.
+            // With a period of 100 to 106, the dates 102 and 106 are passed over and 108 is
+            // looked up. This comes before the duplicate test, so it also holds for a period that
+            // is offered already.
+            next = std::upper_bound(next, dates.end(), last);
+            // A date later than `last` can still give the same period, for example by its time on
+            // the last day. The source refuses the repeat.
+            if (!source.Offer({true, first, last})) continue;
+        }
+        const Variant bounds = range.GetFilterBounds(ignoreTime, date);
+        // Without a period, the key has to come from the bounds themselves, and bounds that give
+        // no key are dropped.
+        BoundsKey key;
+        if (!isPeriod && (!ToBoundsKey(bounds, key) || !source.Offer(key))) continue;
+        made.push_back({TcxFilterValueEntryKind::fviSpecial, bounds, range.GetDisplayText(date)});
+    }
+    return made;
+}
+
 bool IsDateItem(TcxCustomGridTableItem& item) {
     return data::cxIsDateValueType(item.DataBinding()->ValueTypeClass());
 }
@@ -108,7 +174,8 @@
 }
 
 // The order matters: the date ranges are worked out from the value entries, so the values have to
-// be loaded first. An item that holds no dates stops after them.
+// be loaded first. Whether they are sorted by value or by display text does not affect the order
+// of the periods. An item that holds no dates stops after the values.
 void TcxGridFilterValueList::LoadForItem(TcxCustomGridTableItem& item, bool sortByDisplayText,
                                          bool filteredValuesOnly) {
     LoadValues(item.Index(), sortByDisplayText, filteredValuesOnly);
@@ -132,64 +199,22 @@
 }
 
 // Each range scans the list again, including the entries that earlier ranges inserted, so bounds
-// shared by two ranges are offered once, by the earlier range.
+// shared by two ranges are offered once, by the earlier range. The entries of one range stay
+// together: they are in the order of time among themselves, not across the ranges.
 void TcxGridFilterValueList::AddFilteringDateRanges(TcxCustomGridTableItem& item) {
     TcxGridDateRanges& ranges = item.InitFilteringDateRanges();
     const bool ignoreTime = item.IgnoresTimeForFiltering();
     for (int i = 0; i < ranges.Count(); ++i) AddDateRangeEntries(*ranges.Items(i), ignoreTime);
 }
 
-// One pass over the values with the bounds already offered in a set,
-// instead of comparing each value with every period entry made so far.
+// One scan of the list, then one walk over its dates in the order of time. The value entries
+// themselves keep the order they were loaded in.
 void TcxGridFilterValueList::AddDateRangeEntries(TcxCustomGridDateRange& range, bool ignoreTime) {
-    // Keys of the bounds already in the list, and of those added during this pass. Relative
-    // periods never enter it, because ToBoundsKey refuses integers.
-    std::set<BoundsKey> offered;
-    std::vector<double> dates;
-    for (int i = 0; i < EntryTotal(); ++i) {
-        const data::TcxFilterValueItem& entry = ValueEntry(i);
-        BoundsKey key;
-        if (entry.Kind == TcxFilterValueEntryKind::fviSpecial && ToBoundsKey(entry.Value, key)) offered.insert(key);
-        if (entry.Kind != TcxFilterValueEntryKind::fviValue || entry.Value.IsNull()) continue;
-        try {
-            const double date = entry.Value.ToDate();
-            // A NaN compares false with everything and would break the ordering the set depends
-            // on.
-            if (std::isfinite(date)) dates.push_back(date);
-        } catch (...) {
-        }
-    }
-    std::vector<data::TcxFilterValueItem> added;
-    // The period of the date before, when the range has periods: a date
-    // inside it needs no entry.
-    bool inPeriod = false;
-    // Filled by GetFilterPeriod and meaningful only while inPeriod is true.
-    platform::TDateTime first = 0, last = 0;
-    for (double date : dates) {
-        // Both ends count as inside. With a period of 100 to 106, the dates 102 and 106 are
-        // skipped and 108 is looked up. Dates in no order still give one entry per period, since
-        // the set refuses repeats.
-        if (inPeriod && date >= first && date <= last) continue;
-        // Skipping a date here leaves the last period in force, which is still right for the dates
-        // that follow.
-        if (!TcxGridDateRanges::CanHandleDate(date) || !range.IncludesDate(date)) continue;
-        BoundsKey key;
-        // Stored before the duplicate test, so later dates in an already offered period also take
-        // the short way out above.
-        inPeriod = range.GetFilterPeriod(ignoreTime, date, first, last);
-        if (inPeriod) {
-            key = {true, first, last};
-            if (!offered.insert(key).second) continue;
-        }
-        const Variant bounds = range.GetFilterBounds(ignoreTime, date);
-        // Without a period, the key has to come from the bounds themselves, and bounds that give
-        // no key are dropped.
-        if (!inPeriod && (!ToBoundsKey(bounds, key) || !offered.insert(key).second)) continue;
-        added.push_back({TcxFilterValueEntryKind::fviSpecial, bounds, range.GetDisplayText(date)});
-    }
-    // Inserted only after the walk, in one step, so the indexes used while reading the entries
+    RangeEntrySource source;
+    for (int i = 0; i < EntryTotal(); ++i) source.Read(ValueEntry(i));
+    // Inserted only after the scan, in one step, so the indexes used while reading the entries
     // stay valid.
-    InsertBeforeValues(std::move(added));
+    InsertBeforeValues(MakeRangeEntries(source, range, ignoreTime));
 }
 
 // Looks for a special entry first and returns the first match. Other conditions, and null, are
